The upgrade image builder spells out the same layout facts again and again as bare numbers. The 3 bytes ahead of a section's data, the position of its fix byte and the 2 bytes ahead of a DSP block's data are repeated across the fills, the seals and the typical image. The main and DSP images also each carry their own copy of the put and fill loops. Please rework this so that those offsets are stated once and both images share the same byte handling. The images produced must stay byte for byte the same, because the upgrade tests depend on them.

The builder has to know two small layouts. A main section starts with a count word, then one fix byte, then data. A DSP block starts with a fix word, then data. Neither layout is written down as such. They appear only as the literals 2 and 3 inside loops and address arithmetic, and a reader has to work out each time which fact a given number expresses.

The section layout is spread the widest. `SealSection` skips index 2 in its sum and then writes to `start + 2`. `DataSection` fills from `start + 3` and seals `length + 3`. `Typical` fills from 0x8003 and uses a length of 0x7FFD, which is 0x8000 minus the same 3. If one of these were mistyped, the image would still look plausible, and the mistake would surface later as a puzzling result in a test of the upgrade code.

The DSP side has the same problem on a smaller scale. The summing loop in `SealDsp` starts at 2 because the first word is the fix, and `Typical` fills from 0x8002 for the same reason. These two 2s mean something different from the 2 in `SealSection`, where it is the position of a single byte. I therefore want separate names for them, even though the values are equal.

The second kind of repetition is the byte handling. `PutMain` and `PutDsp` are the same loop over different vectors, and so are `FillMain` and `FillDsp`. The `Word` and `PutWord` helpers already take the image as a parameter, so the file itself suggests the remedy: file-local functions that take the vector and an offset, with the members reduced to choosing `main_` or `dsp_`.

So I introduce `kFixByte`, `kSectionHead` and `kBlockHead` next to the existing layout constants, and define `kSectionHead` as `kFixByte + 1` so that the two cannot drift apart. `PutBytes` and `FillPattern` take over the loops. `SectionFix` and `BlockFix` compute the two correcting values, and the seals only store them. The public interface stays as it is, because all of this is internal to the implementation.

I considered a single checksum helper, parameterised on unit width, for both seals, and decided against it. One sum runs over bytes, covers a caller-given count and skips a position in the middle. The other runs over big-endian words, covers a whole block and starts after the fix word. A shared version would need several parameters to hide differences that are the very thing worth reading. Two short functions, each beside its own rule, are clearer.

A section of count 3 makes a good check of the section rule. `SealSection` stores 00 03, the sum over indices 0 and 1 is 3, index 2 is skipped, and the fix byte becomes 0xFD. With `SectionFix` the count word is still stored first, the same two bytes are summed, and 0xFD comes back to be written at `start + kFixByte`. The order matters: the count word is part of the sum, so it has to be in place before `SectionFix` reads the section.

Odd counts need the same care. With a count of 0 the loop does not run, and the fix byte is written as 0, both before and after. A count above 0x8000 sums into the following section, and the image tests seal one with 0x8001 on purpose. `SectionFix` must therefore follow the count it is given and not clamp it to the section size.

For a DSP block the useful example is an erased one. Every word after the first is 0xFFFF, and there are 0x3FFF of them in a block of 0x8000 bytes. The sum is -0x3FFF modulo 0x10000, so the fix word is 0x3FFF. `BlockFix` reads the same words from `kBlockHead` upwards and returns the same value. The block loop keeps its bounds, so block 0 still gets no sum and the count is still written before block 1 is summed.

`SetInfo` can use the shared put as well. Today it zeroes the area, then copies characters with a running index and tests that index against `kInfoLength` in two places. The rule is simpler than that code: join the strings with a NUL after each, then cut or zero-pad the result to 60 bytes. Building that in a local vector, resizing it and handing it to `PutBytes` says exactly this and removes both early returns.

The two forms agree at the edges. For "1.0", "", "", "VKT2" the joined bytes put the model at offset 6, and the rest of the area is 0. For a single string of 80 sevens, the present code stops once 60 characters are written, without a NUL. The new code builds 81 bytes and `resize` keeps the first 60, which are all 0x37. An empty list gives 60 zero bytes either way.

`Typical` deserves the most caution because several tests and the fuzz seeds start from it. The replacements are 0x8000 + `kSectionHead` for 0x8003, `kSection` for the count of 0x8000, `kSection - kSectionHead` for 0x7FFD, and `kSection + kBlockHead` for 0x8002. The section start addresses stay literal, since they choose where the data goes and do not restate the layout.

One line there looks like an oversight, and I leave it alone. The second DSP fill starts at 0x10000 itself, not two bytes later, so the first two pattern bytes are overwritten when `SealDsp(3)` writes that block's fix word. Moving the fill to start after the fix word would shift the pattern and change the image. The output has to stay identical, so that address remains as it is.

Puts and fills keep taking the address unchecked, as the opening comment says, and the shared loops do the same indexing. A test should pin the values above: 0xFD for a section of count 3, 0x3FFF for an erased DSP block, the model at offset 6 and the 60-byte cut. The existing upgrade tests probably catch a wrong seal already, but comparing the whole typical image before and after the rework is the most direct proof that no byte has moved.

@@ -3,6 +3,9 @@
  * resulting bytes. Contents go in first and seals last, because a seal sums whatever the section
  * or block holds at that moment and a later change leaves the sum wrong. Puts and fills take the
  * address as it is, so the caller keeps address plus length inside the image.
+ *
+ * The main image has sections corrected by one byte and the DSP image has blocks corrected by one
+ * word. The offsets of both layouts are named below, and both images share the put and fill loops.
  */
 #include "testing/upgrade_loader/upgrade_image_builder.h"
 
@@ -14,6 +17,13 @@
 constexpr uint32_t kInfoArea = 0xFFC0;
 constexpr size_t kInfoLength = 60;
 constexpr uint32_t kDspCount = 0xFFFC;
+
+// A main section starts with its count word, then the fix byte that brings its sum to 0, then the
+// data.
+constexpr uint32_t kFixByte = 2;
+constexpr uint32_t kSectionHead = kFixByte + 1;
+// A DSP block starts with the fix word that brings its sum to 0, then the data.
+constexpr uint32_t kBlockHead = 2;
 
 // The shift mixes in the page number, so the pattern does not repeat every 256 bytes: with seed 1,
 // byte 0 is 1 and byte 256 is 0.
@@ -28,6 +38,32 @@
   image[at + 1] = static_cast<uint8_t>(value);
 }
 
+void PutBytes(std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
+}
+
+void FillPattern(std::vector<uint8_t>& image, size_t at, size_t length, uint8_t seed) {
+  for (size_t i = 0; i < length; ++i) image[at + i] = Pattern(i, seed);
+}
+
+// The fix byte for the count bytes from start. The count word is part of the sum and the old fix
+// byte is not: a section of count 3 holds 00 03 and gets 0xFD. A count above the section size sums
+// on into the next section.
+uint8_t SectionFix(const std::vector<uint8_t>& image, size_t start, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (i != kFixByte) sum = static_cast<uint8_t>(sum + image[start + i]);
+  return static_cast<uint8_t>(-sum);
+}
+
+// The fix word for the whole block at start, without the old fix word: an erased block gets 0x3FFF.
+uint16_t BlockFix(const std::vector<uint8_t>& image, size_t start) {
+  uint16_t sum = 0;
+  for (size_t i = kBlockHead; i < UpgradeImageBuilder::kSection; i += 2)
+    sum = static_cast<uint16_t>(sum + Word(image, start + i));
+  return static_cast<uint16_t>(-sum);
+}
+
 }  // namespace
 
 UpgradeImageBuilder::UpgradeImageBuilder() : main_(kMainSize, 0xFF), dsp_(kDspSize, 0xFF) {}
@@ -36,47 +72,41 @@
 // Bytes after the last string are 0, not 0xFF, and a string that reaches the 60th byte ends there
 // without a NUL.
 void UpgradeImageBuilder::SetInfo(const std::vector<std::string>& strings) {
-  size_t at = 0;
-  for (uint32_t i = 0; i < kInfoLength; ++i) main_[kInfoArea + i] = 0;
+  std::vector<uint8_t> area;
   for (const std::string& s : strings) {
-    for (char c : s) {
-      if (at >= kInfoLength) return;
-      main_[kInfoArea + at++] = static_cast<uint8_t>(c);
-    }
-    if (at >= kInfoLength) return;
-    main_[kInfoArea + at++] = 0;
+    area.insert(area.end(), s.begin(), s.end());
+    area.push_back(0);
   }
+  // Cuts a longer text and pads a shorter one.
+  area.resize(kInfoLength, 0);
+  PutBytes(main_, kInfoArea, area);
 }
 
 void UpgradeImageBuilder::PutMain(uint32_t address, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) main_[address + i] = bytes[i];
+  PutBytes(main_, address, bytes);
 }
 
 void UpgradeImageBuilder::FillMain(uint32_t address, size_t length, uint8_t seed) {
-  for (size_t i = 0; i < length; ++i) main_[address + i] = Pattern(i, seed);
+  FillPattern(main_, address, length, seed);
 }
 
 void UpgradeImageBuilder::SealSection(uint32_t start, uint16_t count) {
+  // The count word goes in first because SectionFix sums it.
   PutWord(main_, start, count);
-  uint8_t sum = 0;
-  // The count word is part of the sum and the old fix byte is not: a section of count 3 holds 00
-  // 03 and gets 0xFD.
-  for (size_t i = 0; i < count; ++i)
-    if (i != 2) sum = static_cast<uint8_t>(sum + main_[start + i]);
-  main_[start + 2] = static_cast<uint8_t>(-sum);
+  main_[start + kFixByte] = SectionFix(main_, start, count);
 }
 
 void UpgradeImageBuilder::DataSection(uint32_t start, size_t length, uint8_t seed) {
-  FillMain(start + 3, length, seed);
-  SealSection(start, static_cast<uint16_t>(length + 3));
+  FillMain(start + kSectionHead, length, seed);
+  SealSection(start, static_cast<uint16_t>(length + kSectionHead));
 }
 
 void UpgradeImageBuilder::PutDsp(uint32_t address, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) dsp_[address + i] = bytes[i];
+  PutBytes(dsp_, address, bytes);
 }
 
 void UpgradeImageBuilder::FillDsp(uint32_t address, size_t length, uint8_t seed) {
-  for (size_t i = 0; i < length; ++i) dsp_[address + i] = Pattern(i, seed);
+  FillPattern(dsp_, address, length, seed);
 }
 
 void UpgradeImageBuilder::SealDsp(uint16_t count) {
@@ -84,10 +114,8 @@
   // Block 0 gets no sum.
   PutWord(dsp_, kDspCount, count);
   for (uint32_t block = 1; block < count && block < kDspSize / kSection; ++block) {
-    size_t start = block * kSection;
-    uint16_t sum = 0;
-    for (size_t i = 2; i < kSection; i += 2) sum = static_cast<uint16_t>(sum + Word(dsp_, start + i));
-    PutWord(dsp_, start, static_cast<uint16_t>(-sum));
+    const size_t start = block * kSection;
+    PutWord(dsp_, start, BlockFix(dsp_, start));
   }
 }
 
@@ -95,14 +123,15 @@
                                                  const std::string& firstPrefix, const std::string& secondPrefix) {
   UpgradeImageBuilder image;
   image.SetInfo({version, "", "", model, firstPrefix, secondPrefix});
-  image.FillMain(0x8003, 0x1800, 1);
+  image.FillMain(0x8000 + kSectionHead, 0x1800, 1);
   // This count covers the whole section, information area included, so SetInfo has to run before
   // it.
-  image.SealSection(0x8000, 0x8000);
+  image.SealSection(0x8000, kSection);
   image.DataSection(0x10000, 0x2345, 2);
-  image.DataSection(0x80000, 0x7FFD, 3);  // over the 16 and both 8 KiB sectors
+  image.DataSection(0x80000, kSection - kSectionHead, 3);  // over the 16 and both 8 KiB sectors
   image.DataSection(0xF8000, 100, 4);
-  image.FillDsp(0x8002, 0x3000, 5);
+  image.FillDsp(kSection + kBlockHead, 0x3000, 5);
+  // This fill starts on the fix word itself, and SealDsp overwrites its first two bytes.
   image.FillDsp(0x10000, 0x900, 6);
   image.SealDsp(3);
   return image;
